A precision on a %s conversion, as in "%.20s", counts bytes and can stop in the middle of a UTF-8 character. The message then contains a broken sequence, although the same formatter takes care not to split a character at its own output limit. Paths, product names and translated words are often not ASCII, so this can reach the user.

When the bytes a %s precision admits end in an incomplete character, leave that character out whole. Precision should keep counting bytes, and a width should still pad the shortened text to the requested number of bytes.

The formatter already knows that text can be UTF-8. When the output limit cuts a message, Finish calls CutAtCharacter, which steps back over continuation bytes to the lead byte and drops the sequence if it is incomplete. There is a second way to cut text, though, and it has no such care: a precision on %s. Render sends every %s that is not plain to out.Print with the conversion's own specifier, and snprintf applies the precision as a byte count without looking at characters.

Take "%.4s" with the text "ab€", whose bytes are 61 62 E2 82 AC. Under the present lines snprintf copies four bytes, so the output holds 61 62 E2 82: the letters and two thirds of a euro sign. Finish does not repair this, because cut_ is set only when the whole message passes the limit, and in a longer message the damage is in the middle anyway. With the new lines the output is "ab". With "%.5s" the whole text fits and comes out complete, as it does today.

The rule for finding an incomplete tail is already written, but it works only on buffer_ and length_. I turn it into a static member, CompleteLength, which takes a text and a length and returns the length without a sequence cut short at the end. Finish assigns its result to length_, so the cut at the output limit gives the same result as before. Sharing the function matters more to me than keeping it private, since two copies of the lead-byte tests could drift apart.

To use it for %s, the rendering step needs the precision as a number. ParseConversion already reads it, but only compares it with kMaxField and throws it away. I keep it in Conversion together with a flag that says whether a "." was present. The flag is needed because a bare "." is a valid precision of 0, and that must not be confused with no precision at all. Reading the digits a second time from specifier would also work, but it would repeat parsing that has just been done.

The text case moves out of Render into a PrintText function beside PrintInteger. A plain %s is still a bounded copy through Append, and a %s with only flags or a width still goes straight to snprintf with the caller's text. Only a conversion with a precision takes the new path: it counts the bytes that the precision admits, shortens that count if its tail is incomplete, and prints a copy of exactly that many bytes.

I considered doing the padding in Output and not calling snprintf for text at all. That would avoid the copy, but it would make this code responsible for flags, and a combination such as '0' with %s is something the C library decides today. Passing the shortened copy with the unchanged specifier leaves padding and alignment where they are. The copy is no longer than the precision, so the precision has nothing left to cut, and it is at most 4095 bytes because ParseConversion refuses anything larger.

Width follows from this. For "%-6.4s" with "ab€", the present output is 61 62 E2 82 and two spaces. The new output is "ab" and four spaces, which is still six bytes. I deliberately do not make precision or width count characters. That would change how much text an existing format shows for every text outside ASCII, while the aim here is only to stop producing half a character.

The counting loop stops at the precision before it looks at the next byte. This keeps the C rule that a %s with a precision reads no more than that many bytes, which std::strlen would break for a text without a terminator. The price is that I cannot tell whether the text goes on after the last admitted byte. If a text itself ends in a broken sequence exactly at the precision, those bytes are dropped too. They are not a valid character either way, so I accept that. A text that ends before the precision is not shortened at all.

Localised formats benefit as well as the program's own, because both are rendered through the same function. PlanText.h passes an already expanded text to FormatUI, so a precision written there gets the same treatment. A null text still prints as "(null)", and with "%.3s" it gives "(nu" as before, since those bytes are ASCII.

Tests should pin down "%.4s" and "%.5s" with "ab€", which give "ab" and the whole text, and "%-6.4s" to show that the padding fills six bytes. A precision that is too small for the first character, such as "%.1s" with "€", should give empty text. "%.s" should stay empty, and an ASCII text under "%.3s" should keep its first three bytes. A message that passes the output limit inside a multi-byte character is also worth a case, because Finish now depends on the shared function.

@@ -28,6 +28,8 @@
     uint32_t position = 0;  // 1-based for "%N$", 0 for a sequential one
     char conversion = 0;
     Length length = Length::None;
+    bool hasPrecision = false;  // a "." was given, with or without digits
+    uint32_t precision = 0;
     // The specifier without its "N$" part, as snprintf takes it.
     char specifier[32] = {};
 };
@@ -107,7 +109,9 @@
     if (format[p] == '.') {
         ++p;
         if (format[p] == '*') return false;
-        if (ReadNumber(format, p) > kMaxField) return false;
+        out.hasPrecision = true;
+        out.precision = ReadNumber(format, p);
+        if (out.precision > kMaxField) return false;
     }
     // Flags, width and precision: at most 5 + 4 + 1 + 4 digits, leading
     // zeros aside; keep the specifier short enough for its buffer.
@@ -262,29 +266,29 @@
     }
     STL::String Finish()
     {
-        if (cut_) CutAtCharacter();
+        if (cut_) length_ = CompleteLength(buffer_, length_);
         return STL::String(buffer_, length_);
     }
-
-private:
-    // Drops a multi-byte sequence that the limit cut short.
-    void CutAtCharacter()
+    // Returns length without a multi-byte sequence that is cut short at the end of these bytes.
+    // Reads nothing behind them.
+    static std::size_t CompleteLength(const char* text, std::size_t length)
     {
         // Steps back over continuation bytes to the lead byte and compares the length it announces
         // with the bytes present. A tail of E2 82 is found at back 2 but needs 3, so both bytes
         // go; a complete E2 82 AC stays.
-        for (std::size_t back = 1; back <= 4 && back <= length_; ++back) {
-            const auto byte = static_cast<uint8_t>(buffer_[length_ - back]);
+        for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
+            const auto byte = static_cast<uint8_t>(text[length - back]);
             if ((byte & 0xC0) == 0x80) continue;  // continuation byte
             std::size_t need = 1;
             if ((byte & 0xE0) == 0xC0) need = 2;
             else if ((byte & 0xF0) == 0xE0) need = 3;
             else if ((byte & 0xF8) == 0xF0) need = 4;
-            if (need > back) length_ -= back;
-            return;
-        }
-    }
-
+            return need > back ? length - back : length;
+        }
+        return length;
+    }
+
+private:
     char buffer_[kMaxOutput + 1];
     std::size_t length_ = 0;
     bool cut_ = false;
@@ -326,6 +330,28 @@
     }
 }
 
+// Prints text under a %s. A precision counts bytes, as in C, but a character that it would split is
+// left out whole: "%.4s" prints "ab" for 61 62 E2 82 AC.
+void PrintText(Output& out, const Conversion& conversion, const char* text)
+{
+    // A plain %s is a bounded copy; the C library adds nothing to it.
+    if (conversion.specifier[1] == 's') {
+        out.Append(text, std::strlen(text));
+        return;
+    }
+    if (!conversion.hasPrecision) {
+        out.Print(conversion.specifier, text);
+        return;
+    }
+    // Not strlen: with a precision, %s reads no byte behind it.
+    std::size_t length = 0;
+    while (length < conversion.precision && text[length] != '\0') ++length;
+    if (length == conversion.precision) length = Output::CompleteLength(text, length);
+    // The specifier stays as it is, so snprintf pads the shortened text to the full width.
+    const STL::String whole(text, length);
+    out.Print(conversion.specifier, whole.c_str());
+}
+
 // Copies the format without interpreting any '%'. Null gives an empty string, and the output limit
 // still applies.
 STL::String Literal(const char* format)
@@ -381,13 +407,9 @@
         switch (argument.kind) {
         case ArgumentClass::Integer: PrintInteger(out, conversion, argument); break;
         case ArgumentClass::Floating: out.Print(conversion.specifier, argument.floating); break;
-        case ArgumentClass::Text: {
-            const char* text = argument.text != nullptr ? argument.text : "(null)";
-            // A plain %s is a bounded copy; the C library adds nothing to it.
-            if (conversion.specifier[1] == 's') out.Append(text, std::strlen(text));
-            else out.Print(conversion.specifier, text);
+        case ArgumentClass::Text:
+            PrintText(out, conversion, argument.text != nullptr ? argument.text : "(null)");
             break;
-        }
         case ArgumentClass::Character: out.Print(conversion.specifier, static_cast<int>(argument.character)); break;
         case ArgumentClass::Pointer: out.Print(conversion.specifier, argument.pointer); break;
         }
